A real enumerator variable cannot be given its values as whole numbers: a list of ints is refused at construction, and an int added later does not count as one of its enumerators. Both should work, with the values held as reals, so that warning and critical positions can refer to them.

An enumerator description keeps its values in a list chosen by its type, and for `dvdtRealEnumerator` that list is `Reals`. `Add(int)` ignores the type and always appends to `Ints`. The comment on the enumerator count says that only the list matching `Type` counts, so an int added to a real enumerator is stored where that type does not look. The constructor taking ints is stricter: it throws `std::invalid_argument` for any type but `dvdtIntegerEnumerator`. Elsewhere the class already widens an int default or range bound for a real variable, so enumerators are the exception.

I make the choice inside `Add(int)`, because the constructor already passes each int through it. The constructor then only has to accept `dvdtRealEnumerator` as a second type. Making the count include `Ints` for real enumerators would be worse, since readers of the real values would still find them missing. I compare with `dvdtRealEnumerator` rather than calling `IsRealType()`, which also covers plain `dvdtReal`. That type has no enumerators, so its ints should stay in `Ints` as they do today.

Take a `dvdtRealEnumerator` variable and the list 10, 20, 30. Today construction throws; afterwards `Reals` holds 10.0, 20.0, 30.0 in that order. If the variable starts empty and receives `Add(7)`, today `Ints` holds 7 and the count is 0, so `SetWarning(0)` is rejected. Afterwards `Reals` holds 7.0, the count is 1 and position 0 is valid. Every int fits exactly in a double, so the conversion loses nothing.

An empty list still returns before the type check, and other types still get the same exception and text. Code that reads `Ints` from a real enumerator would now find nothing there; that is unlikely, but it should be checked. Tests should pin down both ways of adding values, that `Ints` stays empty for a real enumerator, that integer enumerators still fill `Ints`, and that a string enumerator given ints still throws.

@@ -3,7 +3,8 @@
  * in two subclasses, value ranges or enumerators. Default, Step and range bounds each hold either
  * an int (nValue) or a double (rValue), and the variable's type decides which one is live. Every
  * setter and AddRange therefore converts its argument to that type, throwing std::invalid_argument
- * when a real is not a whole int. Setters return this so calls can be chained. Warning and
+ * when a real is not a whole int. Add stores an int in Reals for a real enumerator variable and in
+ * Ints for any other. Setters return this so calls can be chained. Warning and
  * critical positions are checked against the enumerators already present, so enumerators must be
  * added first.
  */
@@ -188,7 +189,9 @@
     const IDENTIFIER& countId, std::initializer_list<int> ints)
     : CEnumVariableInformationObject(name, unit, type, usage, countId) {
   if (ints.size() == 0) return;
-  if (type != dvdtIntegerEnumerator)
+  // Whole numbers suit a real enumerator too: Add widens them. Any other type is a mistake in the
+  // caller's table.
+  if (type != dvdtIntegerEnumerator && type != dvdtRealEnumerator)
     throw std::invalid_argument(std::string("integer enumerators given for variable \"") +
                                 GetName(langUSEnglish) + "\" of another type");
   for (int value : ints) Add(value);
@@ -199,7 +202,14 @@
 // A null text is kept as an empty enumerator, so positions stay aligned with the texts given.
 void CEnumVariableInformationObject::Add(const char* text) { Strings.push_back(text ? text : ""); }
 
-void CEnumVariableInformationObject::Add(int value) { Ints.push_back(value); }
+// An int given to a real enumerator variable is widened into Reals, the list that counts for that
+// type, so 7 becomes 7.0; every other type keeps it in Ints.
+void CEnumVariableInformationObject::Add(int value) {
+  if (Type == dvdtRealEnumerator)
+    Reals.push_back(value);
+  else
+    Ints.push_back(value);
+}
 
 // Counts only the list that matches Type; any non-enumerator type gives 0, so CheckPosition then
 // rejects every position.
